The comparison with QScintilla runs only on a generated web page, whose rows all look alike. PHP source, with its short lines, indentation and code blocks, is never measured, and neither is jumping to a distant line. Every comparison should run on the 100 MB web page and on 100 MB of PHP, chosen by a second benchmark argument "php" (0 web page, 1 PHP) that becomes part of the benchmark names. A jump to a random line with its repaint should be measured too. Both editors must work at the same place, and a run where their line counts differ should be reported as an error.

The program today writes one file, compare.html, from Generate(TDocument::Web) in the constructor of TBothEditors, and every benchmark calls Both() and works on that one document. The only benchmark argument is "qsci", which selects the editor. So each figure describes text made of one repeated table row, and no figure says how either editor behaves on source code.

The missing document already exists in the shared benchmark code. OpenBench.h declares TDocument::Php beside TDocument::Web, and Generate builds PHP classes for it with mostly indented lines, single-brace lines and a trailing line break. The lexer on the QScintilla side is QsciLexerHTML, which colours embedded PHP as well, so one lexer object serves both documents. What is missing is only a way to choose the document in this program.

I make the document a second benchmark argument, "php", beside "qsci". A separate set of PHP benchmarks would duplicate five bodies that differ only in the text loaded. The price is that names change: a name that ends in qsci:0 now continues with php:0 or php:1, so a filter that matches a full old name has to be adapted. The task says so openly. Each result also carries the document's name from OpenBench.h as its label, so a table reads without the legend.

The next question is whether to keep one pair of editors per document or to switch a single pair. Two pairs would mean two main windows and two loaded documents alive during every measurement, and FreeClosed, which processes events, could also run idle work in the window not being measured. I keep one TBothEditors and give it a Show function that replaces the document when the requested kind differs from the one shown. The switch happens before the timed loop, so it costs waiting time but does not enter any figure.

The order of the arguments matters for that waiting time. ArgsProduct varies its first list fastest, so with "qsci" first both editors run on the web page and then both run on PHP. That gives one switch inside each benchmark and at most one between benchmarks. Each generated file is written once into the workspace's private folder and found there by QFile::exists afterwards, so a later switch only reads it.

Switching has a trap that the present code never meets. The typing and inserting benchmarks leave the page modified, and the workspace answers every question with Yes. Closing a modified page therefore probably saves it, which would write the inserted characters into compare.html or compare.php, and the next switch back would read the altered file. CloseOurs calls SetModified(false) first, the same thing the workspace's destructor does for its pages, so the edits are dropped and the files stay as generated.

The load benchmark has its own close and open steps: it calls workspace.CloseAll(), then workspace.OpenAndPaint(both.path), and after the loop it refreshes both.ours. I move these steps into CloseOurs and OpenOurs and use them both in the switch and in the benchmark, so the pointer is refreshed wherever a page is opened and the line after the loop can go. The timed part gains one pointer lookup beside a 100 MB open, which does not matter. The clock still starts after FreeClosed and memory.Start().

Short lines are the second trap. EditAtRandomPlaces puts our caret at column 5 and calls setCursorPosition(line, 4) on QScintilla. On the web page every line except the empty last one has at least four characters, so the two agree. In PHP many lines are shorter. Our model clamps the caret to the line unless the option to scroll past the line end is on, while QScintilla, as I understand it, steps forward one character at a time from the line start and does not stop at the line end.

Take the line with index 2 of the PHP document, which holds only an opening brace. With the present lines, index 4 in QScintilla steps over the brace, over the line break and then over two blanks of the following line, so the character lands two columns into the line with index 3. Our caret stays after the brace, or moves past it into empty space. The new lines compute a column of 1 in both editors, and both put the character directly after the brace. For a web row that starts with a tr tag the column is still 4, exactly as before.

Each editor has to measure its own line. It is tempting to compute the column once from our model and pass it to both, but our run edits first: after it, the brace line in our editor may hold a brace and an x, while QScintilla's copy still holds one character. A shared column of 2 would then push QScintilla into the next line again. So PlaceOurs uses LineLength and PlaceTheirs uses SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION. The latter gives bytes rather than characters, which is the same thing here because the first four characters of every generated line are ASCII.

The two placing functions also make the jump benchmark almost free. Placing the caret and painting is what the editing benchmarks do before their clock starts, so BM_JumpToRandomLine times exactly that step. It belongs with PHP, because the colour of a PHP line depends on blocks opened above it. Our widget guesses a distant state from a bounded look-back, and QScintilla probably has to style the text up to the visible lines. The first jumps after a load may therefore be much dearer than later ones, and the average over 20 iterations includes them on purpose.

LoadTheirs returns silently when the file cannot be opened. That was tolerable with a single document, but now a failed load after a switch would leave QScintilla empty, and BM_PositionToLine would then divide by a length of zero. Both therefore compares our LineCount with QScintilla's lines() and calls SkipWithError when they differ, so the loop is not entered and the run is reported as an error. The typed and inserted characters add no lines, so earlier editing runs do not trip this check.

The random seeds of the existing benchmarks stay 11, 13, 17 and 19, and the iteration counts of 3 and 20 stay too, so a web page run visits the same sequence of lines as before. One difference remains: the web page may be freshly reloaded before a benchmark, where earlier it carried the edits of the previous one. For the insert benchmark that is a cleaner start, since up to 20 typed characters are no longer there.

There is no unit test for this program, so a short run should confirm a few things. Every benchmark should appear with four argument combinations and the right label, none should report the line-count error, and the two generated files should be unchanged after the editing benchmarks have run and the document has been switched. Looking at where both carets land for a brace line and for the empty last line would confirm the placement, which is the part most likely to go wrong unnoticed.

@@ -1,5 +1,5 @@
-// Tervil Editor beside QScintilla, on the same generated 100 MB web page in the same run, both
-// shown on the offscreen platform with a syntax colouring for HTML:
+// Tervil Editor beside QScintilla, on the same generated 100 MB documents in the same run, both
+// shown on the offscreen platform with a syntax colouring for the document:
 //  - load: from the file to the first painted screen, from a cold heap. Tervil Editor opens the
 //    file through its main window (read, charset detection, decoding, loading); QScintilla reads
 //    it with QFile, decodes it into a QString and takes it with setText.
@@ -7,7 +7,10 @@
 //    Editor in characters).
 //  - a typed key at a random place with the repaint after it (the caret is put there and painted
 //    before the clock starts), and the same character inserted through each editor's own call.
-// The argument "qsci" tells the editor: 0 Tervil Editor, 1 QScintilla.
+//  - a jump to a random line with the repaint after it.
+// The argument "qsci" tells the editor: 0 Tervil Editor, 1 QScintilla. The argument "php" tells
+// the document: 0 a web page of equal table rows, 1 PHP classes with short and indented lines.
+// The editors hold one document at a time; it is switched outside the measured time.
 
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -30,7 +34,10 @@
 using namespace tervil::openbench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTervil = 0;
+constexpr int kTervil = 0;  // of the argument "qsci"
+constexpr int kPhp = 1;     // of the argument "php"
+// The characters left of the caret where the benchmarks place it, on lines that have as many.
+constexpr int kCaretColumn = 4;
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -48,23 +55,44 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// The shared document and the two editors, made once.
+// The two editors, made once, and the document both of them hold.
 struct TBothEditors {
   TWorkspace workspace;
-  QString path;
+  TDocument shown = TDocument::Web;  // meaningful once `ours` is set
+  QString path;                      // the file of the document shown
   TTvlEdit* ours = nullptr;
   QsciScintilla theirs;
   QsciLexerHTML lexer;
 
   TBothEditors() {
-    path = workspace.Write("compare.html", Generate(TDocument::Web));
-    workspace.OpenAndPaint(path);
-    ours = workspace.window->CurrentPage()->TvlEdit();
     theirs.setUtf8(true);
     theirs.setLexer(&lexer);
     theirs.resize(1600, 1000);
     theirs.show();
+  }
+  // Has both editors hold the document `kind`, generated and written when first asked for.
+  void Show(TDocument kind) {
+    if (ours != nullptr && shown == kind) return;
+    const char* name = kind == TDocument::Php ? "compare.php" : "compare.html";
+    path = workspace.home.filePath(QString(name));
+    if (!QFile::exists(path)) workspace.Write(name, Generate(kind));
+    if (ours != nullptr) CloseOurs();
+    theirs.clear();
+    FreeClosed();
+    OpenOurs();
     LoadTheirs();
+    shown = kind;
+  }
+  void OpenOurs() {
+    workspace.OpenAndPaint(path);
+    ours = workspace.window->CurrentPage()->TvlEdit();
+  }
+  // Drops the edits of the benchmarks: the workspace answers every question with Yes, and a
+  // question to save them would put them into the file that is opened again later.
+  void CloseOurs() {
+    ours->SetModified(false);
+    workspace.CloseAll();
+    ours = nullptr;
   }
   void LoadTheirs() {
     QFile file(path);
@@ -73,24 +101,46 @@
     theirs.viewport()->repaint();
   }
   void PaintOurs() { ours->viewport()->repaint(); }
+  // Put the caret behind the first characters of line `line` (from 0), at the end of a shorter
+  // line, and paint the screen there. Each editor measures its own line, as the edits made in
+  // one are not in the other; a column past the line end could lead QScintilla to the next line.
+  void PlaceOurs(int line) {
+    const int column = std::min(kCaretColumn, ours->Model().LineLength(line));
+    ours->SetCaretXY({column + 1, line + 1});
+    PaintOurs();
+  }
+  void PlaceTheirs(int line) {
+    // In bytes: the generated lines start with ASCII characters.
+    const long start = theirs.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = theirs.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    theirs.setCursorPosition(line, static_cast<int>(std::min<long>(kCaretColumn, end - start)));
+    theirs.viewport()->repaint();
+  }
 };
 
 // Made by the first benchmark that needs it and ended in main while the application still
 // exists: widgets that outlive the QApplication crash the program at its exit.
 std::unique_ptr<TBothEditors> gBoth;
 
-TBothEditors& Both() {
+// The editors with the document that the benchmark's argument "php" asks for. The benchmark is
+// skipped with an error when they do not hold the same lines (a file that could not be read).
+TBothEditors& Both(benchmark::State& state) {
   if (!gBoth) gBoth = std::make_unique<TBothEditors>();
+  const TDocument kind = state.range(1) == kPhp ? TDocument::Php : TDocument::Web;
+  gBoth->Show(kind);
+  state.SetLabel(openbench::Name(kind));
+  if (gBoth->ours->LineCount() != gBoth->theirs.lines())
+    state.SkipWithError("the two editors hold different numbers of lines");
   return *gBoth;
 }
 
 void BM_Load100MB(benchmark::State& state) {
-  TBothEditors& both = Both();
+  TBothEditors& both = Both(state);
   TMemoryWatch memory;
   double peakAboveEnd = 0;
   for (auto _ : state) {
     if (state.range(0) == kTervil) {
-      both.workspace.CloseAll();
+      both.CloseOurs();
     } else {
       both.theirs.clear();
     }
@@ -98,7 +148,7 @@
     memory.Start();
     const Clock::time_point start = Clock::now();
     if (state.range(0) == kTervil)
-      both.workspace.OpenAndPaint(both.path);
+      both.OpenOurs();
     else
       both.LoadTheirs();
     state.SetIterationTime(Seconds(start));
@@ -106,20 +156,19 @@
     peakAboveEnd = std::max(peakAboveEnd, static_cast<double>(memory.Peak() - now) /
                                               static_cast<double>(kDocumentBytes));
   }
-  if (state.range(0) == kTervil) both.ours = both.workspace.window->CurrentPage()->TvlEdit();
   state.counters["peak_above_end"] = peakAboveEnd;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentBytes));
 }
+// The first argument varies fastest: both editors run on one document before the next is shown.
 BENCHMARK(BM_Load100MB)
-    ->ArgName("qsci")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"qsci", "php"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_PositionToLine(benchmark::State& state) {
-  TBothEditors& both = Both();
+  TBothEditors& both = Both(state);
   std::mt19937_64 random(11);
   const TEditorModel& model = both.ours->Model();
   const auto ourLength = static_cast<std::uint64_t>(model.TextLength());
@@ -134,10 +183,10 @@
     }
   }
 }
-BENCHMARK(BM_PositionToLine)->ArgName("qsci")->Arg(0)->Arg(1);
+BENCHMARK(BM_PositionToLine)->ArgNames({"qsci", "php"})->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_LineToPosition(benchmark::State& state) {
-  TBothEditors& both = Both();
+  TBothEditors& both = Both(state);
   std::mt19937_64 random(13);
   const TEditorModel& model = both.ours->Model();
   const auto lines = static_cast<std::uint64_t>(model.LineCount());
@@ -151,28 +200,49 @@
     }
   }
 }
-BENCHMARK(BM_LineToPosition)->ArgName("qsci")->Arg(0)->Arg(1);
+BENCHMARK(BM_LineToPosition)->ArgNames({"qsci", "php"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// A jump to a random line: the caret placed there and the screen painted. The colours of a PHP
+// line depend on the lines above it, so a far jump also shows what finding them costs.
+void BM_JumpToRandomLine(benchmark::State& state) {
+  TBothEditors& both = Both(state);
+  std::mt19937_64 random(23);
+  const auto lines = static_cast<std::uint64_t>(both.ours->LineCount());
+  for (auto _ : state) {
+    const auto line = static_cast<int>(random() % lines);
+    const Clock::time_point start = Clock::now();
+    if (state.range(0) == kTervil)
+      both.PlaceOurs(line);
+    else
+      both.PlaceTheirs(line);
+    state.SetIterationTime(Seconds(start));
+  }
+}
+BENCHMARK(BM_JumpToRandomLine)
+    ->ArgNames({"qsci", "php"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One edit at a random line of each editor, timed from the edit to its repaint: the caret is
 // placed and the screen painted first, so only the edit and its repaint count.
 template <typename EditOurs, typename EditTheirs>
 void EditAtRandomPlaces(benchmark::State& state, unsigned seed, EditOurs editOurs,
                         EditTheirs editTheirs) {
-  TBothEditors& both = Both();
+  TBothEditors& both = Both(state);
   std::mt19937_64 random(seed);
   const auto lines = static_cast<std::uint64_t>(both.ours->LineCount());
   for (auto _ : state) {
     const auto line = static_cast<int>(random() % lines);
     Clock::time_point start;
     if (state.range(0) == kTervil) {
-      both.ours->SetCaretXY({5, line + 1});
-      both.PaintOurs();
+      both.PlaceOurs(line);
       start = Clock::now();
       editOurs(*both.ours);
       both.PaintOurs();
     } else {
-      both.theirs.setCursorPosition(line, 4);
-      both.theirs.viewport()->repaint();
+      both.PlaceTheirs(line);
       start = Clock::now();
       editTheirs(both.theirs);
       both.theirs.viewport()->repaint();
@@ -187,9 +257,8 @@
       [](QsciScintilla& theirs) { Type(&theirs, Qt::Key_X, "x"); });
 }
 BENCHMARK(BM_TypeKeyAtRandomPlace)
-    ->ArgName("qsci")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"qsci", "php"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -205,9 +274,8 @@
       });
 }
 BENCHMARK(BM_InsertCharAtRandomPlace)
-    ->ArgName("qsci")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"qsci", "php"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
